In the case file grid, the arrow keys, Home and End move the current tile, but Page Up and Page Down leave it where it is. In a long grid, a keyboard user can go only one line at a time or jump straight to either end. Page Up and Page Down should move the current tile by about as many lines as the surrounding page shows of the grid, and always by at least one line if there is one to go to. The tile should stay in its column and stop at the first or last line that has a tile there. The other keys should work as they do now.

The comment above `moveCursor()` describes the gap itself: actions that the switch does not list keep the current row. The neighbouring cases cover single steps and Home, and the comment in `keyPressEvent()` says that the base class calls `moveCursor()` for the arrows, Home and End. `MovePageUp` and `MovePageDown` are ordinary `CursorAction` values that `QAbstractItemView` passes in for the page keys, so today these keys reach the function and get the same row back. With twenty tiles in two columns, going from row 3 to row 9 takes three presses of Down.

The action itself is easy to add, but its step size is not obvious. A normal item view would page by the height of its own viewport. This grid is as high as all its rows together and leaves scrolling to the page around it, so its viewport height is the height of the whole content. If I divided that height by the line height, every Page Down would land on the last line, which is hardly more useful than End.

What I need is the part of the grid that is actually on screen. `viewport()->visibleRegion()` gives that, because Qt clips the region to the ancestors of the widget. The height of its bounding rectangle is the height the user can see. I could instead walk up the parents to a scroll area and take its viewport height, but that ties the grid to one kind of container. It would also count space that a header above the grid occupies. The visible region makes no assumption about what does the scrolling.

The number of lines follows from that height and the line pitch, which is the tile height plus `spacing`. Spacing lies only between lines, so I add one `spacing` to the visible height before dividing. Without it, a screen that fits exactly three lines would count as two. The same sum has a useful result when the whole grid is on screen: the step then equals the number of lines, and a page key goes to the first or last line of the column.

Take a grid viewport 436 wide. With two columns and a spacing of 12, a tile is 212 wide, and at the ratio of 1.08 it is 196 high, so the pitch is 208. If 640 of the grid's height is visible, (640 + 12) / 208 gives 3 lines, which is 6 rows. With twenty tiles, Page Down from row 3 returns row 3 under the present code and row 9 under the new code. Page Up from row 9 then goes back to row 3.

The ends need some care. The comment says that the result is clamped to the model, and for Down this can change the column, as its example from row 5 to 6 shows. For a jump of several lines I find that confusing: Page Up from row 3 would compute -3, be clamped to row 0 and land in the other column. So I limit the number of lines before I multiply by `columns`. There is `row / columns` lines of room above and `(count - 1 - row) / columns` below. Page Up from row 3 then gives row 1. With nineteen tiles, Page Down from row 15 gives row 17, where plain clamping would give row 18 in the first column.

If the last line is only partly filled, a tile in a column that this line lacks stops one line earlier. That is the intended meaning of keeping to the column, and End still reaches the very last tile. Mirroring needs no special case here, since moving by whole lines keeps the column in right-to-left layouts as well.

The visible height can also be very small or zero, for instance when only a sliver of the grid shows or when the widget is hidden. The step is therefore at least 1, so a page key moves as far as Up or Down while there is a line to go to. The division is safe even with an empty tile, because the pitch always includes the spacing of 12.

Both calculations need only public members of the grid, so I put them into two small functions local to the source file, and the class declaration stays as it is. The comments at `moveCursor()` and in `keyPressEvent()` have to mention the page keys too. One consequence needs checking: a page key that changes nothing is probably passed on to the surrounding page, which then scrolls. Once the key moves the current tile, the page has to bring that tile into view by whatever means it uses for the arrow keys.

A test should place a shown grid inside a shorter scrolling page and press Page Down from the second column, expecting a row several lines further on in that same column. It should also pin the top and bottom limits with an odd number of tiles, and check that a grid that is entirely visible goes to the first and last line of the column.

@@ -12,12 +12,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <cmath>
 
 namespace kelvora {
+
+namespace {
+
+// The number of lines that Page Up and Page Down move by. The grid is as tall as its content, so
+// the height of its viewport says nothing about a page; what counts is the part of it that the
+// page around the grid leaves visible. One spacing is added because the last line needs none
+// below it: with tiles 100 high and a spacing of 10, a visible height of 320 holds
+// (320 + 10) / 110 = 3 lines. The result is at least 1, so that the keys still move when only a
+// sliver of the grid shows.
+int linesPerPage(const CaseFileGrid &grid) {
+    const int visibleHeight = grid.viewport()->visibleRegion().boundingRect().height();
+    const int pitch = grid.tileSize().height() + CaseFileGrid::spacing;
+    return qMax(1, (visibleHeight + CaseFileGrid::spacing) / pitch);
+}
+
+// The row that lies `lines` lines below `row` in the same column, or above it if `lines` is
+// negative. It stops at the first or last line that has a tile in this column: with 7 tiles in 3
+// columns, three lines down from row 1 gives 4, because the last line holds only row 6.
+int rowMovedByLines(int row, int lines, int count) {
+    const int linesAbove = row / CaseFileGrid::columns;
+    const int linesBelow = (count - 1 - row) / CaseFileGrid::columns;
+    return row + qBound(-linesAbove, lines, linesBelow) * CaseFileGrid::columns;
+}
+
+} // namespace
 
 CaseFileGrid::CaseFileGrid(QWidget *parent)
     : QAbstractItemView(parent), _longPress(new QTimer(this)) {
@@ -106,7 +132,8 @@
 
 // Left and right follow the screen, so in a right-to-left layout left goes to the next row number.
 // The result is clamped to the model: with 7 tiles in 3 columns, down from row 5 gives 8 and lands
-// on 6. Actions not listed keep the current row.
+// on 6. Page Up and Page Down move by the lines that fit on screen and stay in their column, so
+// they stop at its first or last tile instead. Actions not listed keep the current row.
 QModelIndex CaseFileGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
     if (!model() || model()->rowCount(rootIndex()) == 0)
         return {};
@@ -125,6 +152,12 @@
         break;
     case MoveDown:
         row += columns;
+        break;
+    case MovePageUp:
+        row = rowMovedByLines(row, -linesPerPage(*this), count);
+        break;
+    case MovePageDown:
+        row = rowMovedByLines(row, linesPerPage(*this), count);
         break;
     case MoveHome:
         row = 0;
@@ -252,7 +285,8 @@
         Q_EMIT selectionToggleRequested(current.row());
         return;
     }
-    // Other keys go to the base class, which calls moveCursor() for the arrows, Home and End.
+    // Other keys go to the base class, which calls moveCursor() for the arrows, Page Up, Page Down,
+    // Home and End.
     QAbstractItemView::keyPressEvent(event);
 }
 
